The way-in loss test claims to cover a lost connection at each moment up to the main screen, but it leaves gaps. The test's own cut happens only once the main screen is ready, so a loss just as the main window opens is untested. An automatic login is not tried against a server that falls silent, nor on the main screen. Please cover these moments. Also make sure that a scripted loss is the one the script meant, that no box is up before the test cuts the connection, and that the lost-connection box shows the expected English sentence.

The table drives one parameterised test, and each WayInCase describes a way to lose the connection. When script is set, the server plays it and loses the connection itself. When script is null, the server answers everything and the test calls server.CutConnections(). That second route has one fixed moment: the test waits until gm().transitionUnLock and gm().IsOpen() both hold, and then cuts. So a null script always means "on the main screen", which the comment on the field also says.

This leaves a stretch of the way in without a case. DuringTheMainScenesLoad drops the connection right after the start messages, and AtTheMainScreen cuts it once everything is ready. Nothing aims at the point where the main window has just been recorded. That point matters because the window the player is told over is changing just then. The lost-connection box is supposed to wait for the main screen, and a loss that late in the load is where the waiting could go wrong.

The automatic login has gaps as well. With storedCookie set, the table has a drop after the answer and a drop during the load. Silence after the answer is tried only with the login button, and so is the loss on the main screen. Silence differs from a drop because no connection end arrives: the client has to notice by itself, and for that the existing case allows 21.5 seconds instead of 0.5. With a stored cookie the waiting curtain is up during that time, so this is a combination worth having.

To express the missing moment, I give the case its own condition for the cut, cutWhen, and the test runs frames until that condition holds. I could instead script the loss on the server, but the server only knows what it has sent and received. It cannot tell when the client records its main window. The test sees both sides, and CutConnections() cuts every open connection at once, so the test is the right place to choose this moment.

I put cutWhen last in WayInCase and give it an empty default. The scripted cases then keep their fields as they are, and only the cases without a script name a moment. A boolean such as "cut early" would be smaller, but it would leave the meaning of a null script hidden in the test body. With a condition, the table itself says when the loss comes.

The first moment is MainWindowOpen, which asks whether Main() is set. The cases on the main screen already require Main() to be set when the box is up, so this moment must come on a working way in. I considered waiting for the active scene to be the main one, but that would rest on how the scenes are loaded, which this test has no need to know. The second moment, MainScreenReady, is the old condition word for word, read through GameManager::Instance(), which is what the fixture's gm() returns. The table sits outside the fixture and cannot use gm() itself.

For AsTheMainWindowOpens I take the bound of 8 seconds from DuringTheMainScenesLoad. A loss later on the same way has no more of the load left to wait for, so the earlier case's limit is sufficient. The transition is probably still locked at that moment. If the window and the unlock happen to come in the same frame, the case is close to AtTheMainScreen and its expectations still hold, so it does not depend on that detail.

Here is that case with values. Under the present lines, a row with a null script, storedCookie false and a bound of 8 still cuts only after transitionUnLock and IsOpen() are both true, so it would repeat AtTheMainScreen with a looser limit. Under the new lines, the run stops on the first frame where Main() is not null, the cut follows, and waited has to stay below 8. Because onTheMainScreen is true, boxBeforeTheMainScreen must be false.

Before the cut I also want to know that no box is up. Afterwards the test waits for Box(), and a box that was already there would end that wait at once, with a waited time of nearly zero that proves nothing. Asserting that Box() is null just before CutConnections() ties the box to the loss. The check belongs only to this branch. In the scripted branch the loss may already have been handled during Settle, so a box there can be perfectly right.

The scripted branch has a different weakness. Its wait ends when server.EndedConnections() is above zero or the Login_ServerRet event has been sent, and any ended connection satisfies the first half. Suppose the client's first message were not a login: the Expect step would not be met, and if the server then ended the connection, the wait would still succeed. For BeforeTheAnswer, whose script is only an expectation and a drop, that could look like the intended loss. TestServer keeps such mismatches in Failures(), so I require that list to be empty right after the wait. The expectation is always the first step, so a mismatch is known by the time the connection ends or the answer arrives.

The sentence the player reads also deserves a direct check. kLost spells it out, yet the block that judges the lost-connection box never compares the box with it. CommonHelper::GetTips returns an empty string when a row is missing, so a comparison against the table alone would accept an empty box: with row 52 gone, "" equals "". Compared with kLost, the same empty box fails. The fixture pins the language to English, so a fixed sentence is fair here. That row 52 holds exactly this sentence is what the constant implies, and it still has to be checked against the table. The check comes after the branch that returns early, so the login's own time-out box, row 154, is not measured against the wrong text.

The new cases would repeat a script lambda in a table that already repeats others. The drop after the answer stands in the table twice, and so does the seven-line script with the start messages. The silence script would become a second copy too. I move these three into DropAfterTheAnswer, FallSilentAfterTheAnswer and DropAfterTheStartMessages. The steps and the cookie value 5 stay the same, so the existing cases play what they play today. The new-account case keeps its own lambda because its reply of error 15 and cookie 0 is used once.

All existing case names, tip numbers and time limits stay, so the results remain comparable by name. The case for an automatic login on the main screen is called AtTheMainScreenAfterAnAutomaticLogin and not "BehindTheCurtain", because the curtain should be gone once the main screen is ready. Its limit is 0.5 seconds, as with the button: the way the player logged in should make no difference by then.

What the table should pin down in the end is simple. For each listed moment, the box comes within the limit, it says the agreed sentence when the connection was lost, and it appears over the right window. The four new cases also run through the shared remainder of the test, so they probably confirm the way back to the login as well. I leave out a stored-cookie variant of the loss before the answer, because I do not know how the login's time-out and the curtain are meant to work together, and a guessed expectation would be worse than none.

@@ -10,6 +10,7 @@
 namespace diceboard::e2e {
 namespace {
 
+// What the lost-connection box says in English, the language the tests run in.
 constexpr const char* kLost = "Connection lost. Please log in again.";
 
 bool IsLogin(std::span<const std::uint8_t> bytes) {
@@ -20,10 +21,36 @@
     return std::dynamic_pointer_cast<UIMain>(PanelManager::Instance().GetFUI("MainUI"));
 }
 
+// The server's side of an accepted login, up to the loss: cut right after the answer, silent
+// after the answer, or cut after the start messages, while the main scene loads.
+void DropAfterTheAnswer(WsScript& s) {
+    s.Expect("the login", IsLogin).Send(LoginReply(0, 5)).Drop();
+}
+
+void FallSilentAfterTheAnswer(WsScript& s) {
+    s.Expect("the login", IsLogin).Send(LoginReply(0, 5)).Freeze();
+}
+
+void DropAfterTheStartMessages(WsScript& s) {
+    s.Expect("the login", IsLogin).Send(LoginReply(0, 5));
+    for (auto& message : StartMessages()) {
+        s.Send(std::move(message));
+    }
+    s.Drop();
+}
+
+// The moments at which the test itself cuts the connection: the main window is recorded, and
+// the main screen is ready for the player.
+bool MainWindowOpen() { return Main() != nullptr; }
+
+bool MainScreenReady() {
+    return GameManager::Instance().transitionUnLock && GameManager::Instance().IsOpen();
+}
+
 struct WayInCase {
     const char* name;
-    // The server's side, up to the loss; none: it answers everything, and the loss comes
-    // on the main screen.
+    // The server's side, up to the loss; none: it answers everything, and the test cuts the
+    // connection once `cutWhen` holds.
     std::function<void(WsScript&)> script;
     bool storedCookie;  // an automatic login behind the waiting curtain
     // The box the player gets: the lost-connection box, or the login's own time-out box.
@@ -32,6 +59,8 @@
     bool onTheMainScreen;
     // Seconds from the loss until the box, at most.
     double within;
+    // The moment of the test's own cut; needed without a script, unused with one.
+    std::function<bool()> cutWhen = {};
 };
 
 class WayInLossTest : public ClientWorld, public ::testing::WithParamInterface<WayInCase> {
@@ -77,8 +106,11 @@
         // Without letting time pass: from here on, the way in has lost its connection (or,
         // against a silent server, has had its answer).
         ASSERT_TRUE(Settle([&] { return server.EndedConnections() > 0 || StatEvent("Login_ServerRet"); }));
+        EXPECT_THAT(server.Failures(), ::testing::IsEmpty())
+            << "the connection is lost as the script says, not over an unexpected message";
     } else {
-        ASSERT_TRUE(RunUntil([&] { return gm().transitionUnLock && gm().IsOpen(); }));
+        ASSERT_TRUE(RunUntil(c.cutWhen)) << "the moment of the cut never comes";
+        ASSERT_EQ(Box(), nullptr) << "a box before anything is lost";
         server.CutConnections();
     }
     const double start = platform::app::Application::Instance().unscaledTime();
@@ -99,6 +131,8 @@
         EXPECT_FALSE(gm().isNetBox);
         return;
     }
+    // The sentence itself: a missing row of the tips table would read as an empty text.
+    EXPECT_EQ(BoxText(), kLost);
     EXPECT_LT(waited, c.within) << "told when it happens";
     if (c.onTheMainScreen) {
         EXPECT_FALSE(boxBeforeTheMainScreen);
@@ -124,41 +158,26 @@
     ::testing::Values(
         WayInCase{"BeforeTheAnswer", [](WsScript& s) { s.Expect("the login", IsLogin).Drop(); },
                   false, 154, false, 10.5},
-        WayInCase{"AfterTheAnswer",
-                  [](WsScript& s) { s.Expect("the login", IsLogin).Send(LoginReply(0, 5)).Drop(); },
-                  false, 52, false, 0.5},
+        WayInCase{"AfterTheAnswer", DropAfterTheAnswer, false, 52, false, 0.5},
         WayInCase{"AfterTheAnswerOfANewAccount",
                   [](WsScript& s) {
                       s.Expect("the login", IsLogin).Send(LoginReply(15, 0)).Drop();
                   },
                   false, 52, false, 0.5},
-        WayInCase{"AfterTheAnswerBehindTheCurtain",
-                  [](WsScript& s) { s.Expect("the login", IsLogin).Send(LoginReply(0, 5)).Drop(); },
-                  true, 52, false, 0.5},
-        WayInCase{"AnAnswerThenSilence",
-                  [](WsScript& s) {
-                      s.Expect("the login", IsLogin).Send(LoginReply(0, 5)).Freeze();
-                  },
-                  false, 52, false, 21.5},
-        WayInCase{"DuringTheMainScenesLoad",
-                  [](WsScript& s) {
-                      s.Expect("the login", IsLogin).Send(LoginReply(0, 5));
-                      for (auto& message : StartMessages()) {
-                          s.Send(std::move(message));
-                      }
-                      s.Drop();
-                  },
-                  false, 52, true, 8},
-        WayInCase{"DuringTheMainScenesLoadBehindTheCurtain",
-                  [](WsScript& s) {
-                      s.Expect("the login", IsLogin).Send(LoginReply(0, 5));
-                      for (auto& message : StartMessages()) {
-                          s.Send(std::move(message));
-                      }
-                      s.Drop();
-                  },
-                  true, 52, true, 8},
-        WayInCase{"AtTheMainScreen", nullptr, false, 52, true, 0.5}),
+        WayInCase{"AfterTheAnswerBehindTheCurtain", DropAfterTheAnswer, true, 52, false, 0.5},
+        WayInCase{"AnAnswerThenSilence", FallSilentAfterTheAnswer, false, 52, false, 21.5},
+        WayInCase{"AnAnswerThenSilenceBehindTheCurtain", FallSilentAfterTheAnswer, true, 52, false,
+                  21.5},
+        WayInCase{"DuringTheMainScenesLoad", DropAfterTheStartMessages, false, 52, true, 8},
+        WayInCase{"DuringTheMainScenesLoadBehindTheCurtain", DropAfterTheStartMessages, true, 52,
+                  true, 8},
+        // Later on the same way, so the limit of the load holds here too.
+        WayInCase{"AsTheMainWindowOpens", nullptr, false, 52, true, 8, MainWindowOpen},
+        WayInCase{"AsTheMainWindowOpensBehindTheCurtain", nullptr, true, 52, true, 8,
+                  MainWindowOpen},
+        WayInCase{"AtTheMainScreen", nullptr, false, 52, true, 0.5, MainScreenReady},
+        WayInCase{"AtTheMainScreenAfterAnAutomaticLogin", nullptr, true, 52, true, 0.5,
+                  MainScreenReady}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
